Several SQL queries in the notes store are wrapped wherever the line ran out, so a table name lands on the line after its FROM and a join condition is cut in two. The selected columns, joins and conditions are hard to pick out, although the code reads results by column number and a miscounted column would go unnoticed. Please lay out the text of these multi-line queries so that line breaks fall between clauses, with each counting subquery on a line of its own. This is for readability only: the SQL that reaches SQLite must stay exactly the same, as must all results.

The long queries in this store are built from adjacent string literals, and the literals are split by line width instead of by meaning. StateOf shows it best: its first line ends in "(SELECT count(*) FROM " and the next one starts with "highlight WHERE article_id = a.id)", so the table being counted is separated from the count. Its second line then ends in "article_id = " and "a.id)" opens the third. CountsOfCode has the same kind of break, with "FROM " at the end of two lines in a row.

The smaller queries have milder forms of the problem. NotesOf cuts its join condition between "a.id = " and "n.article_id". HighlightsOf and SearchNotes leave "JOIN article a " on one line and put its ON on the next, where it runs straight into the WHERE. DropEmptyArticles leaves two of its three ANDs hanging at the end of a line. ListMarks already has its ORDER BY on a separate line, but the column, the FROM and the JOIN are packed together on the line above.

This matters because results are read by position. In CountsOfCode the loop takes count.Text(1) as the part and count.Text(0) as the label, so whoever touches the query has to count columns in the SQL text. With the three subqueries wrapped mid-phrase, that count means reading across line ends. SQLite converts between integer and text columns on request, so a wrong index would probably give a wrong value and no error.

The rule I want is simple: a break falls between clauses, and each counting subquery has its own line. SELECT with its plain columns comes first, then FROM, JOIN, WHERE and ORDER BY each start a line. In DropEmptyArticles each AND NOT EXISTS starts a line, so the three tables that keep an article row alive stand one below another. In StateOf the mark, highlight and note counts become three parallel lines, which are columns 0, 1 and 2. In CountsOfCode the same three lines follow a.label and a.part, so they are columns 2, 3 and 4.

Raw string literals would be the obvious other way to get multi-line SQL, but I prefer to keep adjacent literals. A raw string would carry its newlines and indentation into the statement text. It would also not expand QV_ARTICLE_COLUMNS, which ListMarks and SearchNotes splice in between two literals, so those two would need a different form from the rest. Adjacent literals are joined by the compiler, and the layout therefore costs nothing at run time.

Another option is to put the three counting subqueries behind a shared macro, as is done for the article columns, since StateOf and CountsOfCode repeat them. I leave that out. It would hide the very columns whose order a reader needs to see beside the calls that consume them, and it turns a layout change into a restructuring. Once the two queries have the same layout, the repetition is at least easy to compare by eye.

The one real risk is the blank at each seam. Take the join in NotesOf. Today the pieces "JOIN article a ON a.id = " and "n.article_id WHERE " join to "JOIN article a ON a.id = n.article_id WHERE ". Under the new layout the pieces "JOIN article a ON a.id = n.article_id " and "WHERE " join to the same characters. If I dropped the blank after article_id, the text would read "n.article_idWHERE". That statement would not prepare, and since Statement::Step answers false without a prepared statement, NotesOf would return an empty list instead of failing visibly. So every literal except the last one of a query ends in exactly one blank.

The queries that append kSameArticle need the same care at their end. HighlightsOf, NotesOf and StateOf finish their literal with "WHERE " and then add the condition, so that trailing blank stays. The first two also add an ORDER BY that begins with its own blank, and I leave that part alone. In DropEmptyArticles the blank that used to follow AND at a line end now sits before it: "article_id = ?1) AND " followed by "NOT EXISTS(" becomes "article_id = ?1) " followed by "AND NOT EXISTS(", which is the same string once joined.

Because the joined text is identical character for character, parameters, column numbers and ordering cannot shift, and neither the Bind calls nor the reading loops need to change. The callers get what they get today: the reader's room still takes its state from StateOf and its list from ListMarks, and the benchmark still counts the hits of SearchNotes.

No new behaviour needs a new test. What the tests should pin down is that each of these queries still prepares and returns rows, because a lost blank shows up as an empty result. A mark, a highlight and a note on one article, read back through the listing functions, StateOf and CountsOfCode, cover the reads. Deleting the last item on an article covers DropEmptyArticles. I also want to compare the joined literals before and after, as that checks the actual promise directly.

@@ -113,9 +113,11 @@
     // still hold content, or are already gone, stay untouched. The first failed statement returns
     // false.
     Statement drop(db,
-                   "DELETE FROM article WHERE id = ?1 AND NOT EXISTS(SELECT 1 FROM mark WHERE article_id = ?1) AND "
-                   "NOT EXISTS(SELECT 1 FROM highlight WHERE article_id = ?1) AND "
-                   "NOT EXISTS(SELECT 1 FROM note WHERE article_id = ?1)");
+                   "DELETE FROM article "
+                   "WHERE id = ?1 "
+                   "AND NOT EXISTS(SELECT 1 FROM mark WHERE article_id = ?1) "
+                   "AND NOT EXISTS(SELECT 1 FROM highlight WHERE article_id = ?1) "
+                   "AND NOT EXISTS(SELECT 1 FROM note WHERE article_id = ?1)");
     drop.Bind(1, id);
     if (!drop.Run()) return false;
   }
@@ -199,7 +201,9 @@
   const std::string wanted = FoldForSearch(filter);
   // Newest marks come first, and rowid breaks ties between marks made in the same millisecond.
   Statement list(db_, "SELECT " QV_ARTICLE_COLUMNS
-                      ", m.created FROM mark m JOIN article a ON a.id = m.article_id "
+                      ", m.created "
+                      "FROM mark m "
+                      "JOIN article a ON a.id = m.article_id "
                       "ORDER BY m.created DESC, m.rowid DESC");
   while (list.Step()) {
     MarkEntry entry{RefFromRow(list, 0), list.Int(kArticleColumns)};
@@ -267,8 +271,10 @@
 // Gathers highlights from all matching rows, oldest first, with id breaking ties.
 std::vector<Highlight> NotesStore::HighlightsOf(const ArticleRef& article) const {
   std::vector<Highlight> highlights;
-  Statement list(db_, (std::string("SELECT h.id, h.quote, h.before, h.after, h.created FROM highlight h JOIN article a "
-                                   "ON a.id = h.article_id WHERE ") +
+  Statement list(db_, (std::string("SELECT h.id, h.quote, h.before, h.after, h.created "
+                                   "FROM highlight h "
+                                   "JOIN article a ON a.id = h.article_id "
+                                   "WHERE ") +
                        kSameArticle + " ORDER BY h.created, h.id")
                           .c_str());
   BindArticle(list, article);
@@ -314,8 +320,10 @@
 
 std::vector<Note> NotesStore::NotesOf(const ArticleRef& article) const {
   std::vector<Note> notes;
-  Statement list(db_, (std::string("SELECT n.id, n.body, n.created, n.updated FROM note n JOIN article a ON a.id = "
-                                   "n.article_id WHERE ") +
+  Statement list(db_, (std::string("SELECT n.id, n.body, n.created, n.updated "
+                                   "FROM note n "
+                                   "JOIN article a ON a.id = n.article_id "
+                                   "WHERE ") +
                        kSameArticle + " ORDER BY n.created, n.id")
                           .c_str());
   BindArticle(list, article);
@@ -330,8 +338,11 @@
   const std::string wanted = FoldForSearch(word);
   if (wanted.empty()) return hits;
   Statement list(db_, "SELECT " QV_ARTICLE_COLUMNS
-                      ", n.id, n.body, n.created, n.updated FROM note n JOIN article a "
-                      "ON a.id = n.article_id WHERE instr(n.folded, ?1) > 0 ORDER BY n.updated DESC, n.id DESC");
+                      ", n.id, n.body, n.created, n.updated "
+                      "FROM note n "
+                      "JOIN article a ON a.id = n.article_id "
+                      "WHERE instr(n.folded, ?1) > 0 "
+                      "ORDER BY n.updated DESC, n.id DESC");
   list.Bind(1, wanted);
   while (list.Step()) {
     constexpr int n = kArticleColumns;
@@ -344,9 +355,12 @@
 // mark.
 ArticleState NotesStore::StateOf(const ArticleRef& article) const {
   ArticleState state;
-  Statement count(db_, (std::string("SELECT (SELECT count(*) FROM mark WHERE article_id = a.id), (SELECT count(*) FROM "
-                                    "highlight WHERE article_id = a.id), (SELECT count(*) FROM note WHERE article_id = "
-                                    "a.id) FROM article a WHERE ") +
+  Statement count(db_, (std::string("SELECT "
+                                    "(SELECT count(*) FROM mark WHERE article_id = a.id), "
+                                    "(SELECT count(*) FROM highlight WHERE article_id = a.id), "
+                                    "(SELECT count(*) FROM note WHERE article_id = a.id) "
+                                    "FROM article a "
+                                    "WHERE ") +
                         kSameArticle)
                            .c_str());
   BindArticle(count, article);
@@ -363,9 +377,12 @@
 std::vector<std::pair<std::string, ArticleState>> NotesStore::CountsOfCode(const CodeRef& code) const {
   std::map<std::string, ArticleState> byLabel;
   Statement count(db_,
-                  "SELECT a.label, a.part, (SELECT count(*) FROM mark WHERE article_id = a.id), (SELECT count(*) FROM "
-                  "highlight WHERE article_id = a.id), (SELECT count(*) FROM note WHERE article_id = a.id) FROM "
-                  "article a WHERE a.base = ?1 OR (?2 <> '' AND a.law_key = ?2)");
+                  "SELECT a.label, a.part, "
+                  "(SELECT count(*) FROM mark WHERE article_id = a.id), "
+                  "(SELECT count(*) FROM highlight WHERE article_id = a.id), "
+                  "(SELECT count(*) FROM note WHERE article_id = a.id) "
+                  "FROM article a "
+                  "WHERE a.base = ?1 OR (?2 <> '' AND a.law_key = ?2)");
   count.Bind(1, code.base).Bind(2, LawKey(code.law));
   while (count.Step()) {
     ArticleState& state = byLabel[ArticleRef::IdentityOf(count.Text(1), count.Text(0))];
